The corpus replay should run each input under the conditions that libFuzzer gives the fuzz programs. Today the bytes arrive in a `std::string`, whose terminator and spare room can hide a read past the end from the sanitizer build. A target that writes to its input goes unnoticed, and a file that cannot be read is replayed as an empty input and passes. The empty input has no replay of its own for each target. A green replay should mean that the saved bytes really ran, so that a finding seen while fuzzing also shows here.

The replay exists so that a finding made with a libFuzzer program is checked in builds that have no libFuzzer, including the sanitizer build of the tests. That only works if the replay hands an input over as libFuzzer does. The header promises the same, because each target function takes one input as libFuzzer hands it over. The present loops call `target.function(ReadFile(file))`, and `ReadFile` returns a `std::string`. That differs from libFuzzer in several ways that matter.

The first difference is the memory behind the view. libFuzzer copies each input into a heap block of exactly the input's size, so AddressSanitizer reports a read of even one byte past the end. A `std::string` always has a readable terminator at index `size()`, usually has spare capacity, and keeps short contents inside the string object itself. A reader that runs one byte too far therefore gets a harmless zero in the replay.

Take a saved input of the four bytes `B`, `M`, `6` and `0`, and a reader that wrongly looks at index 4. With the present lines index 4 is the terminator of the temporary string, so the reader sees zero and the test passes, even under the sanitizer. With a heap block of four bytes, index 4 lies outside the allocation, and AddressSanitizer stops the run at the faulty read. A regression input kept for exactly such a fault would otherwise prove very little.

The second difference is that libFuzzer treats its input as constant and aborts when the target has changed it. The replay passes a temporary string and never looks at it again, so a reader that casts away the `const` and patches its input leaves no trace. Comparing the block with the bytes from the file after the call closes that gap. I compare with `EXPECT_TRUE(handed == input)` rather than `EXPECT_EQ`, because printing two binary files into the log helps nobody. The target's name and a short message say enough.

The third weakness is in `ReadFile` itself. It opens the stream and reads to the end without checking whether the file opened. If a finding of 300 bytes cannot be opened because of its permissions, the present code returns an empty string, the target runs on zero bytes, and the test passes. With the new code `ReadFile` returns `std::nullopt`, the test fails with "cannot read" and the path, and the target is not called for that file.

A failed open is not the only way to lose bytes, so I also compare the number of bytes read with `fs::file_size`. I use the overload that takes a `std::error_code`. On an error it returns the largest `std::uintmax_t` value, which never equals the length of a real string, so one comparison covers both a short read and a failed size query. A file that is really empty still reads as an empty string and is replayed, because its size is zero as well.

The empty input deserves its own test. libFuzzer tries it before any other input, whatever the corpus holds, and the header says that inputs may be of any length. The replay covers it only if somebody happens to save an empty file for that target. One parameterised test that passes `""` gives each target this case. I expect it to pass everywhere, since a target that failed on the empty input could hardly be fuzzed at all.

I split the work into two helpers. `RunTarget` takes bytes, makes the exact block, calls the target and checks the block afterwards. `ReplayFile` takes a path, sets the `SCOPED_TRACE`, reads the file and passes the bytes on. The three loops over files then share one way of running an input, and the open findings cannot drift away from the fixed ones. The empty input needs no file, so it uses `RunTarget` directly.

An alternative is to keep the string and call `shrink_to_fit`, but that leaves the terminator and the storage of short strings in place. A `std::vector<char>` filled from the stream would grow in steps and keep spare capacity, so its block would often be larger than the input. The sanitizer can mark that spare part, but only where the library has container annotations. A `std::unique_ptr<char[]>` made with `std::make_unique` and the known size has neither problem, and it is the closest match to what libFuzzer does. The price is one extra copy per input, which does not matter in a test.

`ASSERT_TRUE` in `ReplayFile` returns from that helper only, so the loop goes on to the next file. That is what I want, because one unreadable file should not hide the result of the files after it. The failure still marks the whole test as failed. The open findings behave as before in that they are skipped in `FindingsStayFixed` and replayed in `DISABLED_OpenFindings`. The existing test names do not change, so filters that use them keep working.

The new checks need tests of their own, since a check that never fires looks the same as one that is broken. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. A small target that flips a bit of its first byte must produce the failure about writing to the input. This is well defined, because the block behind the view is not a constant object. A missing file must produce the "cannot read" failure, and giving that target a null function also pins down that it is not called.

One more test should show that the bytes arrive unchanged. I use four bytes with a zero in the middle and `0xff` at the end, so that treating the input as a C string would be caught by the length. The exact size of the allocation cannot be asserted portably, and an out-of-bounds read in an ordinary build would be undefined behaviour. That property rests on the sanitizer build, and the comment above `RunTarget` explains why the block is made that way.

@@ -1,9 +1,11 @@
 // Every seed and every saved finding of every fuzz target, fed to the target's body: the
 // libFuzzer programs need clang, this replay runs in every build (and so under the sanitizer
-// build of the tests too).
+// build of the tests too). An input is handed over as libFuzzer does it: in a heap block of
+// exactly its size, which the target may read but not change.
 
 #include "fuzz/FuzzTargets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,9 +44,31 @@
     return files;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole file; nullopt when it cannot be opened or yields fewer bytes than it holds.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error; // on an error the size is one that no string has
+    if (bytes.size() != fs::file_size(path, error)) return std::nullopt;
+    return bytes;
+}
+
+// Runs the target on a copy of the input without a terminator or spare room behind it, so the
+// sanitizer sees a read past the end that a std::string would hide.
+void RunTarget(const FuzzTarget& target, std::string_view input) {
+    const auto block = std::make_unique<char[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    const std::string_view handed(block.get(), input.size());
+    target.function(handed);
+    EXPECT_TRUE(handed == input) << target.name << " wrote to its input";
+}
+
+void ReplayFile(const FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> bytes = ReadFile(file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << file;
+    RunTarget(target, *bytes);
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -63,10 +91,13 @@
             EXPECT_FALSE(more.empty()) << folder;
             files.insert(files.end(), more.begin(), more.end());
         }
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        target.function(ReadFile(file));
-    }
+    for (const fs::path& file : files)
+        ReplayFile(target, file);
+}
+
+// libFuzzer tries the empty input before any other, whatever the corpus holds.
+TEST_P(CorpusReplay, EmptyInputRuns) {
+    RunTarget(GetParam(), "");
 }
 
 // A finding whose fault lies outside the fuzzing code is kept as <name>.open until it is
@@ -79,8 +110,7 @@
     const FuzzTarget& target = GetParam();
     for (const fs::path& file : FilesIn(kSource / "fuzz/regressions" / target.name)) {
         if (IsOpen(file)) continue;
-        SCOPED_TRACE(file.string());
-        target.function(ReadFile(file));
+        ReplayFile(target, file);
     }
 }
 
@@ -89,8 +119,7 @@
     const FuzzTarget& target = GetParam();
     for (const fs::path& file : FilesIn(kSource / "fuzz/regressions" / target.name)) {
         if (!IsOpen(file)) continue;
-        SCOPED_TRACE(file.string());
-        target.function(ReadFile(file));
+        ReplayFile(target, file);
     }
 }
 
@@ -98,6 +127,26 @@
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
                          });
+
+// The replay's own checks, tried on small targets made for the purpose.
+TEST(CorpusReplayInput, ArrivesUnchanged) {
+    static std::string seen;
+    const std::string bytes("a\0b\xff", 4);
+    RunTarget({"recorder", [](std::string_view data) { seen = data; }}, bytes);
+    EXPECT_EQ(seen, bytes);
+}
+
+TEST(CorpusReplayInput, WriteIsReported) {
+    const FuzzTarget writer{
+        "writer", [](std::string_view data) { const_cast<char*>(data.data())[0] ^= 1; }};
+    EXPECT_NONFATAL_FAILURE(RunTarget(writer, "abc"), "writer wrote to its input");
+}
+
+// The target has no function, so the test would crash if it were called all the same.
+TEST(CorpusReplayInput, UnreadableFileIsReported) {
+    EXPECT_FATAL_FAILURE(ReplayFile({"none", nullptr}, kSource / "fuzz/no-such-file"),
+                         "cannot read");
+}
 
 // Every folder of saved inputs belongs to a target of this build, so none is silently skipped.
 TEST(CorpusReplayFolders, NameTargets) {
